The code that trims blanks from text and the code that frees owned objects repeat the same steps in several places. Both the decimal and the dateTime parser spell out the same trimming loops, and the enumeration name splitter has a near copy. The sequence that clears a slot before deleting its object is written four times, but the reason for that order is explained only once. Please state each of these two rules once, so that a later fix cannot miss a copy. Parsed values, split names, rejected texts and destruction order must stay exactly as they are.

Two small rules are copied around here. The first is trimming: `TXSDecimal::XSToNative` and `TXSDateTime::XSToNative` open with the same pair of `while` loops, and `SplitNames` has another pair that differs only in its set of characters. The second is freeing: `DestroyOwned` reads the pointer from a slot, writes null to the slot and then deletes the object, and it does so for array items, contract fields, decimals and date-times. I want each rule to exist once, with its explanation beside it.

The freeing rule matters more, because its order is deliberate. The comment in the array loop says why: with the slot cleared before the delete, code reached from the item's destructor sees null and not a pointer to a dying object. The contract, decimal and date-time cases follow the same order, but nothing there says that it is intentional. Somebody tidying the decimal case could delete first and clear afterwards, and no comment at that place would warn them.

The four copies are really two forms. Array items and contract fields both go through `load` and `store` of a `ClassInfo`, since the slot's static type is known only to the metadata. Decimal and date-time fields are plain `TXSDecimal*` and `TXSDateTime*` slots, which a cast reaches directly. So I need one function that takes a class and a slot, `DestroyContract`, and one template over the value type, `DestroyValue`.

I considered a single helper for all four, taking a pair of callables to load and store the pointer. That would need lambdas for the decimal and date-time cases, and the call would be about as long as the code it replaces. Two short functions side by side show the same order and keep the calls to one line each. A `std::unique_ptr` in each case is another option, but it would hide the moment of deletion at the end of a scope, when that moment is exactly what the comment is about.

In `DestroyOwned` the array loop then becomes a call with `item_class` and `array.at(vec, i)`, and the contract case a call with `e.type.cls()` and `field`. The loop still runs over `n` items from index 0 upwards, and `array.resize(vec, 0)` still follows it. The switch keeps its three cases and its `default`. With no local variables left in the cases, their braces can go too.

Null slots need no special handling. Today an empty contract field gives a null `object`, the store writes null over null, and `delete` on a null pointer does nothing. Both helpers perform the same three steps in the same order, so an unset decimal or a missing array item passes through as before. I add no test for null, because it would only repeat what `delete` already guarantees.

For trimming, the present loops remove one character at a time from the front and then from the back, each guarded by `empty()`. `TrimBlanks` finds the first and the last character outside the given set and returns the part between them, both ends included. Blanks inside the text are left alone by both forms, so a decimal with a space between two digits reaches the parser with that space still in it.

Take the decimal text " 12.50\n". Under the present loops, `remove_prefix` drops the space and `remove_suffix` drops the newline, which leaves `t` as "12.50". With the new helper, the first position outside the set is 1 and the last is 5, so `substr(1, 5)` gives the same "12.50". The parsing that follows starts with `pos` at 0 on an identical view, so the result cannot differ.

The case that needs care is a text of blanks only, such as " \t ". The present loops empty `t` in the first `while`, and the second one has nothing to do. In the helper `find_first_not_of` returns `npos`, which must not take part in the subtraction, so I return an empty view at once. Both parsers then see an empty `t`, as they do now. The rejection message is probably built from the untouched `text` parameter, which I do not alter, so it should still quote the caller's original input.

The character sets are not quite the same, and I keep that difference. The parsers strip space, tab, newline and carriage return, while `SplitNames` strips space, newline and tab only. If I merged them, a list containing "A,\rB" would yield "B" where today it yields a name starting with the carriage return. Enumeration lists come from a stringized macro argument, so that input is unlikely, but a refactoring is not the place to decide it. The set is therefore a parameter, and `kXmlBlanks` names the one that the parsers share.

For an ordinary list the splitter behaves as before. With "A, B" the second part is " B", and both forms reduce it to "B". A part made of blanks alone becomes empty in both forms, and the `if (!part.empty())` check after it still skips that part, so the ordinals of later names do not shift. That matters because the names are paired with enumeration values by position.

The helpers have to stand above `namespace soap`, since `SplitNames` and `DestroyOwned` use them and the parsers need the trimming as well. I put them in an unnamed namespace right after the includes, so they stay local to this translation unit and nothing in the header changes. The returned view points into the caller's text, just as `t` and `part` do today, so no lifetime becomes shorter and nothing is copied. `find_first_not_of` and `find_last_not_of` are ordinary `std::string_view` members, so no new include is needed.

I leave the rest of both parsers as it is. They also share the pattern of a position that walks over the text, but their grammars differ, and a common scanner would change more than these two rules call for. The comments move along with the code: the one about clearing the slot goes into `DestroyContract`, and the one about `TRemotable`'s virtual destructor goes above it. `DestroyValue` refers to the same order, so the reason now covers the value slots as well.

The existing tests already compare canonical decimal and dateTime texts and check that a rejected dateTime leaves the value unchanged, and they should pass untouched. If I pin down more, I would parse a decimal and a dateTime wrapped in a mix of the four blanks, reject a text of blanks only, and split "A, B" with a stray comma. For freeing, a contract whose destructor looks back at its owner's slot should find null there, both as a field and as an array item.

@@ -9,6 +9,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The blanks dropped around the text of a simple value. SplitNames passes a set of its own, without
+// the carriage return.
+constexpr std::string_view kXmlBlanks = " \t\n\r";
+
+// Cuts the characters of `blanks` off both ends; those between other characters stay. The result
+// points into `text`, and is empty when the text holds nothing else.
+std::string_view TrimBlanks(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Frees the contract object in a slot of class `cls` and leaves the slot null. load and store pass
+// between the slot and a TRemotable pointer, whose virtual destructor then destroys the real class.
+void DestroyContract(const soap::ClassInfo& cls, void* slot) {
+    TRemotable* object = cls.load(slot);
+    // With the slot cleared before the delete, code reached from the object's destructor sees null
+    // here, not a pointer to a dying object.
+    cls.store(slot, nullptr);
+    delete object;
+}
+
+// The same, in the same order, for a field that is a plain pointer to a value class.
+template <class T>
+void DestroyValue(void* field) {
+    auto* slot = static_cast<T**>(field);
+    T* object = *slot;
+    *slot = nullptr;
+    delete object;
+}
+
+}  // namespace
+
 namespace soap {
 
 int EnumInfo::Find(std::string_view name) const {
@@ -34,11 +70,7 @@
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string_view part = list.substr(start, comma - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\n' || part.front() == '\t'))
-            part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\n' || part.back() == '\t'))
-            part.remove_suffix(1);
+        std::string_view part = TrimBlanks(list.substr(start, comma - start), " \n\t");
         // Empty parts yield no name, so a stray comma does not shift the ordinals of the names
         // after it.
         if (!part.empty()) names.emplace_back(part);
@@ -59,41 +91,22 @@
         const ClassInfo& item_class = array.item.cls();
         const std::size_t n = array.count(vec);
         for (std::size_t i = 0; i < n; ++i) {
-            void* slot = array.at(vec, i);
-            TRemotable* item = item_class.load(slot);
-            // With the slot cleared before the delete, code reached from the item's destructor
-            // sees null here, not a pointer to a dying object.
-            item_class.store(slot, nullptr);
-            delete item;
+            DestroyContract(item_class, array.at(vec, i));
         }
         array.resize(vec, 0);
     }
     for (const ElementInfo& e : elements) {
         void* field = e.field(self);
         switch (e.type.kind) {
-            case Kind::Contract: {
-                const ClassInfo& cls = e.type.cls();
-                // load and store pass between the slot and a TRemotable pointer, whose virtual
-                // destructor then destroys the real class.
-                TRemotable* object = cls.load(field);
-                cls.store(field, nullptr);
-                delete object;
-                break;
-            }
-            case Kind::Decimal: {
-                auto* slot = static_cast<TXSDecimal**>(field);
-                TXSDecimal* object = *slot;
-                *slot = nullptr;
-                delete object;
-                break;
-            }
-            case Kind::DateTime: {
-                auto* slot = static_cast<TXSDateTime**>(field);
-                TXSDateTime* object = *slot;
-                *slot = nullptr;
-                delete object;
-                break;
-            }
+            case Kind::Contract:
+                DestroyContract(e.type.cls(), field);
+                break;
+            case Kind::Decimal:
+                DestroyValue<TXSDecimal>(field);
+                break;
+            case Kind::DateTime:
+                DestroyValue<TXSDateTime>(field);
+                break;
             default:
                 break;
         }
@@ -138,11 +151,7 @@
 }  // namespace
 
 void TXSDecimal::XSToNative(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
-        t.remove_suffix(1);
+    std::string_view t = TrimBlanks(text, kXmlBlanks);
     bool negative = false;
     std::size_t pos = 0;
     if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
@@ -168,11 +177,7 @@
 }
 
 void TXSDateTime::XSToNative(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
-        t.remove_suffix(1);
+    std::string_view t = TrimBlanks(text, kXmlBlanks);
     TXSDateTime v;
     std::size_t pos = 0;
     // Moves past the character even when it does not match, which is fine only because each
